After several plans, the Parent and Next links of graph nodes can still come from an earlier search: the target's Next may point past the end of the new path. Following the links should give the current path, and clearing a plan should leave none behind.

FindPath links the cells of a path by setting node->Parent for each step and parent->Next for the cell before it. That loop never writes the two ends of the chain. The unit's own cell keeps whatever Parent it had, and the last step, which is the target, keeps whatever Next it had. Clear only resets InReach on the old path, so links from an earlier plan survive both a new plan and a plain Clear.

Take a corridor along row 0 with the unit at (0,0). A plan to (3,0) sets the Next of (1,0) to (2,0). A second plan to (1,0) has a single step. The loop sets the Parent of (1,0) to (0,0) but leaves its Next at (2,0), so a walk along Next runs past the target. With the ends set explicitly, that Next is nullptr. The other end behaves the same way: if the unit then stands on (2,0) and plans to (3,0), the Parent of (2,0) can still be (1,0) today, and it becomes nullptr.

I set both ends where the chain is built, so a new chain does not depend on what its cells held before. That alone would leave links on cells that drop off the path, and they would also remain after Clear or after a search that finds nothing. Clear therefore unlinks the old path as well. Resetting the links of every cell before each search would also work, but it would leave them in place after a plain Clear, and only the path's cells and the unit's own cell carry links.

The unit's own cell needs care in Clear, because it is linked but is not part of FPath. It is reachable only as the Parent of the first step, so its Next has to be reset before the loop wipes that Parent. An empty path has no first step and is skipped. A test should plan a long path and then a shorter one over the same cells, and check that Target()->Next is nullptr. It should also check that after Clear the former path cells and the unit's own cell have neither Parent nor Next.

@@ -113,7 +113,13 @@
 }
 
 void TPlanMaker::Clear() {
-  for (TGraphNode* node : FPath) node->InReach = false;
+  // The unit's own cell heads the chain of links without being a step of the path.
+  if (!FPath.empty()) FPath.front()->Parent->Next = nullptr;
+  for (TGraphNode* node : FPath) {
+    node->InReach = false;
+    node->Parent = nullptr;
+    node->Next = nullptr;
+  }
   FActions.clear();
   FPath.clear();
   FLineCells.clear();
@@ -190,12 +196,15 @@
       if (p == start) return;  // an order on the unit's own cell
       for (int c = p; c != start; c = FParent[c]) FPath.push_back(Node(c / stride - 1, c % stride - 1));
       std::reverse(FPath.begin(), FPath.end());
+      // The chain starts at the unit's own cell and ends at the target: no links beyond either.
       TGraphNode* parent = Node(AUnit->X(), AUnit->Y());
+      parent->Parent = nullptr;
       for (TGraphNode* node : FPath) {
         node->Parent = parent;
         parent->Next = node;
         parent = node;
       }
+      parent->Next = nullptr;
       return;
     }
     for (const int offset : offsets) {
